A streamed chat completion can fail in ways the reader does not notice. If the server sends its error as plain text, as an event that is itself the error, inside the first choice, or only as the finish reason "error", the text received so far passes as the complete answer. If the model declines in the delta's "refusal" field, that explanation is lost and the user is told the answer was empty. These streams should end as failures, with the server's message or the model's refusal when there is one, so that half an answer is not taken for a whole one.

The reader decides whether a streamed response is an answer or a failure, and today it recognises few kinds of failure. In `handle`, the only error it sees is a top-level "error" member that is a JSON object. In `finish`, the only finish reasons that count as failures are "content_filter" and "length". Whatever else the server says about a broken or declined stream is skipped, and the outcome then depends only on whether `m_answer` is empty.

That matters most when some text has already arrived. Suppose one event delivers the content "Good mor" and the next event is an object whose "error" member is the string "overloaded". `error.isObject()` is false for a string, the event has no choices, and `handle` returns `std::nullopt`. If the body then ends, `finish` finds no finish reason and a non-empty `m_answer`, so it returns "Good mor" as the whole answer. The contract of `finish` is to give the whole answer or the failure, and here it gives neither. With the new lines the second event yields `ProviderError::http(0, "overloaded")` straight away, and a returned error ends the stream.

The protocol is copied by many servers, and they do not agree on where an error goes. Besides the object form I want to accept three others: bare text in "error", an event that is itself the error object and marks this with "object" set to "error", and an "error" member inside the first choice. The first and third have the same content in a different place, so one helper, `reportedError`, takes a `QJsonValue` and returns an optional `ProviderError`. The second form has its "message" at the top level of the event, so passing the event itself to the same helper reads it correctly.

The helper has to keep what the object form gives today. An object with a string "message" still becomes `ProviderError::http` with status 0 and that message, and an object without one still gets the generic "stream error" text in the interface language. I move that text into `unnamedStreamError` because a second case needs it. Some servers may attach "error": null or an empty string to healthy events, so the helper returns nothing for those, nor for numbers and booleans. An empty string tells the user nothing, and treating it as a failure could stop a stream that is fine.

I do not turn an error's "code" member into the status number, although `ProviderError::http` has a parameter for one. Status 0 is documented as carrying a ready message, and that is what today's object form uses. A different number would change the result for errors that are already handled, and the wording the user sees would probably change with it.

The finish reason "error" is different, because it may arrive without any explanation. Returning a failure from `handle` as soon as that reason appears would be possible, but it would end the stream before a later event could deliver the message. I therefore leave `handle` to record it in `m_finishReason` as it does now, and let `finish` return the generic stream error. If an event with a proper error follows, `handle` reports that one instead, with its text.

Refusals need their own state. A model can decline by streaming pieces in the delta's "refusal" member while "content" stays null. Take the pieces "I can't " and "help with that.", followed by the finish reason "stop". Today neither piece is read, `m_answer` stays empty, and `finish` returns `ProviderError::empty()`, which hides the real reason. With the new lines the pieces are joined in `m_refusal`, and `finish` returns `ProviderError::refusal` with the reason "I can't help with that.". The pieces do not go to `onDelta`, because that handler is for accepted answer text and a refusal must not be shown as the rewritten text.

The order of the checks in `finish` is deliberate. "content_filter" and "length" stay first, so streams that end with those reasons give the same failure as today, even when refusal text has been collected. The new checks come next, before the test for an empty answer, since otherwise a refusal without content would still be reported as empty. If a stream contains both content and a refusal, the refusal wins: the model has withdrawn, so the text before it is not a usable answer. An event that has an error inside its choice also returns before its content is read, so a last fragment in that event is not passed on.

Nothing changes for callers in terms of types. `handle` can already return an error after some pieces have gone to `onDelta`, so code that drives a reader must already cope with a late failure. What callers will notice is that some streams which used to succeed with partial text now fail, and that some failures called empty now carry a reason. If the chain moves on to the next row after such a failure, which is probably so, a broken stream also gets a second chance there.

Tests should feed the reader each error form after a piece of content and check the kind, the status 0 and the text. They should also check that null and empty "error" values let the stream continue, that the finish reason "error" gives the generic text, and that a later error event supplies its own message. For refusals, one case should split the text over two events, one should mix it with content, and one should end with "length" and still expect `truncated`. An ordinary stream ending with "stop" must return its joined content as before.

@@ -8,25 +8,50 @@
 
 namespace {
 
+/// The failure of a stream that the server calls broken without saying why.
+ProviderError unnamedStreamError()
+{
+    return ProviderError::http(0, Language::pick(QStringLiteral("stream error"), QStringLiteral("lỗi stream")));
+}
+
+/// The failure that `error` reports, either as an object with a "message" or as bare text; absent for
+/// empty text and for any other value, such as null or a missing member.
+std::optional<ProviderError> reportedError(const QJsonValue &error)
+{
+    if (error.isString() && !error.toString().isEmpty())
+        return ProviderError::http(0, error.toString());
+    if (!error.isObject())
+        return std::nullopt;
+    const QJsonValue message = error.toObject().value(QLatin1String("message"));
+    if (!message.isString())
+        return unnamedStreamError();
+    return ProviderError::http(0, message.toString());
+}
+
+/// Reads the first choice of each event. Compatible servers differ in where they put an error, so it is
+/// looked for in the event, in the choice and in the finish reason.
 class OpenAIReader final : public ChatEventReader {
 public:
     std::optional<ProviderError> handle(const QJsonObject &event, const DeltaHandler &onDelta) override
     {
-        const QJsonValue error = event.value(QLatin1String("error"));
-        if (error.isObject()) {
-            const QJsonValue message = error.toObject().value(QLatin1String("message"));
-            return ProviderError::http(0, message.isString() ? message.toString()
-                                                             : Language::pick(QStringLiteral("stream error"),
-                                                                              QStringLiteral("lỗi stream")));
-        }
+        if (const std::optional<ProviderError> error = reportedError(event.value(QLatin1String("error"))))
+            return error;
+        // Some servers send the error object itself as the event.
+        if (event.value(QLatin1String("object")).toString() == QLatin1String("error"))
+            return reportedError(event);
         const QJsonArray choices = event.value(QLatin1String("choices")).toArray();
         if (choices.isEmpty() || !choices.first().isObject())
             return std::nullopt;
         const QJsonObject choice = choices.first().toObject();
+        if (const std::optional<ProviderError> error = reportedError(choice.value(QLatin1String("error"))))
+            return error;
         const QJsonValue reason = choice.value(QLatin1String("finish_reason"));
         if (reason.isString())
             m_finishReason = reason.toString();
-        const QJsonValue content = choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
+        const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+        // Not answer text, so it never goes to onDelta.
+        m_refusal += delta.value(QLatin1String("refusal")).toString();
+        const QJsonValue content = delta.value(QLatin1String("content"));
         if (content.isString() && !content.toString().isEmpty()) {
             m_answer += content.toString();
             onDelta(content.toString());
@@ -40,6 +65,11 @@
             return ProviderError::refusal(QStringLiteral("content_filter"));
         if (m_finishReason == QLatin1String("length"))
             return ProviderError::truncated();
+        // Decided here and not in handle(), so that a later event can still bring the server's message.
+        if (m_finishReason == QLatin1String("error"))
+            return unnamedStreamError();
+        if (!m_refusal.isEmpty())
+            return ProviderError::refusal(m_refusal);
         if (m_answer.isEmpty())
             return ProviderError::empty();
         return m_answer;
@@ -47,6 +77,8 @@
 
 private:
     QString m_answer;
+    /// The model's own words for declining, sent in place of content or after it.
+    QString m_refusal;
     std::optional<QString> m_finishReason;
 };
 
